The QR generator tests run at the levels L, M, Q and H, but they would still pass if the chosen level were ignored. A code drawn at the wrong level scans just as well, and the size check only asks for a width divisible by three. The tests should show that the level takes effect: in the size of the code, in how much text fits, and in which texts a run refuses. They should also confirm the level and scale a new configuration starts with, and that the quiet zone is exactly four modules wide.

The scanning test runs once for each correction level and checks that the picture is readable and that its width divides by 3. Neither check depends on the level. An error-correction level changes how much redundancy a code carries, not the text a scanner returns, so a generator that always encoded at M would pass all four rows. The user picks this level in the configuration view, so a silent mix-up there would matter.

What the level does change visibly is the version, and with it the number of modules on a side. The scanned text is "Zintu · L · ünïcödé 😀" with the level's letter in the middle, which is 30 bytes in UTF-8 at any level. In byte mode that needs version 2 at L, version 3 at M and Q, and version 4 at H, so 25, 29, 29 and 33 modules. I add these as a second data column and compare the whole width, with four quiet modules on both sides and 3 pixels a module.

Take the H row. If the level were dropped and M used instead, the picture would be 37 modules or 111 pixels wide, and 111 % 3 is 0, so the present check passes. The new comparison wants (33 + 8) * 3, which is 123, and fails. At L the correct width is 99, and the same mix-up again gives 111. The divisibility check stays beside the exact one, because it states a separate fact about whole blocks and costs nothing.

The width alone cannot confirm the quiet zone, and the existing probe at (0, 0) is white for a margin of any size. With 3 pixels a module, the fourth quiet module ends at pixel 11 and the finder pattern starts at pixel 12. I therefore probe (11, 11) for white and (12, 12) for black. I compare only the first band there, since the question is whether the pixel is light or dark, and the full RGBA value is already compared at the corner.

M and Q take the same version for this short text, so the scan cannot tell them apart. Capacity can. The largest code holds 2953, 2331, 1663 and 1273 bytes at L, M, Q and H. A separate data-driven test calls renderCode directly with one length that must fit and one that must not. The fitting lengths, 2900, 2300, 1600 and 1250, are all more than version 39 holds at their level, so the result must be version 40: 177 modules plus 8, or 185 pixels at scale 1. The lengths that must fail are one byte past each limit, where renderCode promises an empty optional.

I considered reading the level out of the format bits next to the finder pattern. That would be the most direct proof, but some encoders raise the level when the chosen version has room to spare, and I would have to check whether this one does. Such a code is still correct, so the test would reject valid output. Size and capacity hold either way. Setting the fitting lengths somewhat below the exact limit also keeps the test from depending on a few bits of header overhead.

The capacity test bypasses the run, so the failure test gets one more case that goes through the configuration. 2900 letters fit at L but not at M, and with M set the run has to fail with "Something went wrong during qr.", the same message as for 3000 letters at L. The count of two "notes (qr)" files must still hold after this third failure, so the comment that speaks of two failures has to say three.

The prefill test looks only at the text of the configuration made for a file. I also check that it starts at level M and scale 10, which are the defaults QRGeneratorConfig declares. This assumes that makeConfig sets the text and leaves the other fields alone, which is probably so. No program code changes, and the added cases need no further headers, since they use only Qt Test, VImage, this file's own helpers and members that the operation's header already declares.

@@ -188,7 +188,11 @@
             inputsFor({path("notes.txt"), path("notes.txt")})));
         save(VImage::black(8, 8), path("pic.png"));
         QVERIFY(!OperationType::of<QRGeneratorOperation>().canRun(inputsFor({path("pic.png")})));
-        QCOMPARE(QRGeneratorOperation::makeConfig(one)->text, QString("hello"));
+        const auto config = QRGeneratorOperation::makeConfig(one);
+        QCOMPARE(config->text, QString("hello"));
+        // Only the text comes from the file; the level and the scale start at their defaults.
+        QCOMPARE(config->correction(), QString("M"));
+        QCOMPARE(config->scale, 10);
 
         // The first 1200 characters, counted before trimming; an emoji with its modifier is one.
         QByteArray longText = "\n\n  " + QByteArray(1300, 'a');
@@ -213,10 +217,16 @@
     // Our codes, at every level, read back by an independent reader.
     void qrGeneratedCodesScan_data() {
         QTest::addColumn<QString>("level");
-        for (const char* level : {"L", "M", "Q", "H"}) QTest::newRow(level) << level;
+        QTest::addColumn<int>("modules");
+        // The text is 30 bytes long in UTF-8, which takes version 2 at L, 3 at M and Q, and 4 at H.
+        QTest::newRow("L") << "L" << 25;
+        QTest::newRow("M") << "M" << 29;
+        QTest::newRow("Q") << "Q" << 29;
+        QTest::newRow("H") << "H" << 33;
     }
     void qrGeneratedCodesScan() {
         QFETCH(QString, level);
+        QFETCH(int, modules);
         const QString text = "Zintu · " + level + " · ünïcödé 😀";
         const QString file = path("gen-" + level + ".txt");
         writeFile(file, text.toUtf8());
@@ -241,6 +251,34 @@
         // Modules are drawn as whole blocks of 3 pixels, so the width has to divide evenly.
         QCOMPARE(image.width() % 3, 0);
         QCOMPARE(image.getpoint(0, 0), (std::vector<double>{255, 255, 255, 255}));  // quiet zone
+        // Four quiet modules on every side: white up to pixel 11, then the finder pattern's corner.
+        QCOMPARE(image.width(), (modules + 2 * 4) * 3);
+        QCOMPARE(image.height(), image.width());
+        QCOMPARE(image.getpoint(11, 11)[0], 255.0);
+        QCOMPARE(image.getpoint(12, 12)[0], 0.0);
+    }
+
+    // The higher the level, the less text fits into the largest code.
+    void qrGeneratorCapacityByLevel_data() {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<int>("fits");
+        QTest::addColumn<int>("tooLong");
+        // In bytes: more than version 39 holds, and one more than version 40 holds.
+        QTest::newRow("L") << "L" << 2900 << 2954;
+        QTest::newRow("M") << "M" << 2300 << 2332;
+        QTest::newRow("Q") << "Q" << 1600 << 1664;
+        QTest::newRow("H") << "H" << 1250 << 1274;
+    }
+    void qrGeneratorCapacityByLevel() {
+        QFETCH(QString, level);
+        QFETCH(int, fits);
+        QFETCH(int, tooLong);
+        const auto correction = QRGeneratorConfig::correctionFromRawValue(level);
+        QVERIFY(correction.has_value());
+        const auto largest = QRGeneratorOperation::renderCode(QString(fits, 'x'), *correction, 1);
+        QVERIFY(largest.has_value());
+        QCOMPARE(largest->width(), 185);  // version 40 has 177 modules, the quiet zone adds 8
+        QVERIFY(!QRGeneratorOperation::renderCode(QString(tooLong, 'x'), *correction, 1).has_value());
     }
 
     void qrGeneratorScaleAndFailures() {
@@ -272,7 +310,12 @@
         config.setCorrection("L");
         QCOMPARE(failureOf(OperationType::of<QRGeneratorOperation>(), path("notes.txt"), &config),
                  QString("Something went wrong during qr."));
-        // The two files are those of the scale 2 and scale 0 runs; the two failures added none.
+        // 2900 bytes fit at L but not at M, so the run has to go by the level in the config.
+        config.text = QString(2900, 'x');
+        config.setCorrection("M");
+        QCOMPARE(failureOf(OperationType::of<QRGeneratorOperation>(), path("notes.txt"), &config),
+                 QString("Something went wrong during qr."));
+        // The two files are those of the scale 2 and scale 0 runs; the three failures added none.
         QCOMPARE(QDir(m_dir.path()).entryList({"notes (qr)*"}).size(), 2);
     }
 
